During a mapping scan the live montage can show picture parts that belong to no tile. When the tile count does not fill the last montage row, its unused places repeat what an earlier drawing left behind, usually tiles of the row above from the previous scan line. An operator can take these ghosts for real voltage images. Unused places should be black, like empty slots, and so should a plane whose line cannot be read. Filled tiles, markers, separators, the single topography trace and the bottom-to-top order of the rows should stay as they are.

The mapping display works in two stages. First the line of each plane is scaled into g_plane_lines. Then a loop over the display slots copies the chosen plane lines, or the topography line, into cells of g_disp. The loop runs from slot LiveDisplayPlanes - 1 down to 0, and whenever it reaches a slot in column 0 it sends the whole of g_disp to the screen as one montage row.

That send always covers the full width, scan_nx times MontageAcross, but only the cells with a slot have been written. For a full montage row the two agree. For a last row with fewer slots than columns, the cells on the right are never touched, and they go out with whatever g_disp held before. Nothing in the loop clears them.

What they hold is not random. After the partial last row is sent, the loop goes on to the rows above and writes their tiles into the same cells. When the next scan line arrives, the last row is handled first again, so its unused cells still contain the tiles of the top montage row from the previous scan line. On screen this looks like a second copy of real images, shifted down by one line, which is worse than plain garbage because it is believable.

Take scan_nx and scan_ny as 128, MontageAcross as 4 and LiveDisplayPlanes as 6. On line 1 the present loop writes slot 5 to elements 128 to 255 and slot 4 to elements 0 to 127, then sends 512 values at row 129. Elements 256 to 511 are still slots 2 and 3 of line 0. On line 0 the same elements hold whatever the last user of g_disp left there, possibly from an earlier scan.

With the new code the second montage row starts as 512 zeros. Slots 4 and 5 are copied into the first 256 elements, and elements 256 to 511 stay 0. The row is still sent at 129 with width 512. The first montage row follows at row 1 with its four tiles, the same values as today.

Zero is the right value for the unused places because the loop already uses it for a slot that GetCITSDisplayImageIndex declares empty, and for an index beyond the scaled planes. An unused place and an empty slot mean the same thing to the operator, so they should look the same. I could instead send only the filled width of the last row, but then the screen would keep older pixels to its right, and the count handed to the host would change. Sending a full black remainder avoids both.

The smallest fix would be to clear g_disp just after each send. I prefer to change the structure, because the defect comes from the loop itself: one flat loop over slots drives both the filling and the sending, and correctness depends on running backwards so that column 0 comes last. If one function owns a montage row, it can clear the row, fill the tiles that exist and send it, and the order of the tiles inside the row no longer matters. The backward loop with its explanation then disappears.

So DrawMontageRow takes the row number, limits its slots to LiveDisplayPlanes, and does the sending, the marker and the vertical separator points. MontageTileValues answers what a slot shows, with null for black. A small MappingLine record carries the set, the raw topography, the line index, the number of planes and whether the topography has been scaled. The plane scaling loop keeps its place, since merging the channel 1 extremes is a separate matter.

The topography needs care. Today it is scaled, and its trace sent, at the first slot that asks for it, and later slots copy the result. The flag therefore has to live for the whole scan line and not for one montage row; otherwise a montage with the topography in two rows would send two traces. That is why it sits in MappingLine, which is created once per call. The trace still goes out before the montage row that first needs it, and when no slot asks for the topography there is still no trace and no scaling as channel 0.

The order of the montage rows stays from last to first. Drawing top to bottom would read more naturally, but the host receives rows, markers and the trace in a definite sequence, and there is no reason to alter it for this. The number of montage rows is LiveDisplayPlanes divided by the columns, rounded up. With 6 slots and 4 columns that is 2, with 4 slots it is 1, and with 0 slots it is 0, so nothing is drawn in that last case, just as the present loop runs no iteration.

There is a second way for old values to reach the screen. When GetCITSImagePtr gives null, the scaling loop skips the plane, but its part of g_plane_lines keeps the previous line, and a tile would copy it. By its declaration this happens only for a null set or an index outside 0 to 4095, so it should hardly occur in a valid set. Still, the same rule should hold there, so I fill that plane's part with zeros before skipping it. The skipped plane still adds nothing to the extremes.

The clearing writes as many values as the row is wide. The test in DrawMappingLine that rejects a width above kMaxRawLine therefore protects the fill as well as the copies, and its comment should say so, because the code that depends on it now sits in another function. I also use the line argument for the screen row and for the first-line separators, where the present code reads CurLineProc. DisplayNewScanLine probably passes just that value, as CurLineProc says which line is drawn next, so the rows come out the same, and the function then depends on one line index.

A test should set up six tiles in four columns with clearly different plane values and draw at least two lines. For the second line it should check that the row of the second montage row has the two real tiles on the left and the translated value of 0 in the right half. Checking only the first line could miss the fault, because a static buffer starts as zeros and may not have been used yet.

The same test can hold down what must not move: the lower montage row arrives before the upper one, each is followed by its marker and its separator points, and the horizontal separators come with line 0 only. A montage whose list names the topography in both rows would confirm that a single trace is sent per line. A full montage, such as eight tiles in four columns, should give the same output before and after.

@@ -5,7 +5,8 @@
  * splits the line where its mode needs it, has DisplayScanLine scale it to 0 .. 65535, and sends
  * it through the translation table to the host, followed by a marker. The work lines are static
  * and shared by these steps, so a scaled line must be used up before the next one is scaled into
- * the same buffer.
+ * the same buffer. In a mapping scan the shared line is a whole montage row: it is cleared before
+ * the tiles are copied in, as the last montage row need not have a tile in every column.
  */
 #include "scan/engine/live_display.h"
 
@@ -46,11 +47,14 @@
 
 // Work lines, reused for every line.
 i16 g_sub[kMaxRawLine];
+// In a mapping scan it holds one montage row, cleared by DrawMontageRow before the tiles go in.
 u16 g_disp[kMaxRawLine];
 f32 g_trace[kMaxRawLine];
 // Holds one line after the translation table; DisplayImageDataTypeLine2 limits its count to
 // kFrameSize because of this buffer.
 u8 g_mapped[kFrameSize];
+// The scaled topography line of a mapping scan. It is kept apart from g_disp because tiles in
+// several montage rows may show it.
 u16 g_topography_line[kMaxRawLine];
 // Plane p starts at element p * scan_nx: with scan_nx = 128, plane 3 fills 384 .. 511.
 std::vector<u16> g_plane_lines;  // the scaled line of every mapping plane
@@ -195,9 +199,56 @@
   }
 }
 
+// What the tiles of a mapping montage are filled from during one scan line.
+struct MappingLine {
+  const CITSHeaderType* set;
+  const i16* topography;  // the raw topography line
+  i32 line;
+  i32 planes;                      // planes scaled into g_plane_lines
+  bool topography_scaled = false;  // g_topography_line holds this line
+};
+
+// The scan_nx values that a montage slot shows, or null for a black tile.
+const u16* MontageTileValues(MappingLine* source, i32 slot) {
+  const i32 index = GetCITSDisplayImageIndex(slot, source->set->ImageCount, source->set->Display);
+  if (index == -1) {
+    // The topography line is scaled, and its trace sent, once per scan line at the first tile that
+    // asks for it; further tiles, also those of other montage rows, get the same result.
+    if (!source->topography_scaled) {
+      SendTrace(source->topography, scan_nx, ScanChannels[0].source, false);
+      DisplayScanLine(0, scan_nx, source->line, source->topography, g_topography_line);
+      source->topography_scaled = true;
+    }
+    return g_topography_line;
+  }
+  if (index < 0 || index >= source->planes) return nullptr;
+  return &g_plane_lines[index * scan_nx];
+}
+
+// Puts the scan line of one montage row together in g_disp and draws it, with its marker and the
+// points of the vertical separators.
+void DrawMontageRow(MappingLine* source, const CITSMontageTiling& tiling, i32 montage_row) {
+  const i32 width = scan_nx * tiling.across;
+  // The whole width is sent, so columns without a tile must not keep the values of an earlier row:
+  // with 6 tiles and 4 columns, the last two columns of the second montage row stay black.
+  std::fill_n(g_disp, width, u16{0});
+  const i32 first = montage_row * tiling.across;
+  const i32 end = std::min<i32>(first + tiling.across, LiveDisplayPlanes);
+  for (i32 slot = first; slot < end; ++slot) {
+    const u16* values = MontageTileValues(source, slot);
+    if (values) std::copy_n(values, scan_nx, g_disp + scan_nx * tiling.Column(slot));
+  }
+  const i32 row = scan_ny * montage_row + source->line;
+  DisplayImageLine2(row, g_disp, static_cast<i16>(width), 0);
+  if (row + 1 < kFrameSize) Marker(3, 0, row, width, 0);
+  for (i32 k = 1; k < tiling.across; ++k)
+    ap_DrawScanPointMarker(32, static_cast<u16>(DisplayOriginX + k * scan_nx),
+                           static_cast<u16>(DisplayOriginY + row), 0);
+}
+
 // Mapping scans (CITS, and LMC mapping in its mapping mode): every plane's
 // line is scaled as channel 1 (its raw extremes kept in the plane's record),
-// then the montage row is assembled cell by cell from the planes the set's
+// then the montage rows are drawn one by one from the planes the set's
 // display parameters choose, the topography line where they ask for it.
 void DrawMappingLine(ImageHeaderType* item, const i16* topography, i32 line) {
   const i32 mode = AcqMode();
@@ -216,8 +267,9 @@
   CITSHeaderType* set = item->mappingSetData;
   const i32 across = std::max<i32>(MontageAcross, 1);
   const i32 width = scan_nx * across;
-  // The copies below take scan_nx values per plane line, so the set must have exactly that width,
-  // and a whole montage row must fit into g_disp.
+  // Every tile takes scan_nx values of a plane line, so the set must have exactly that width.
+  // DrawMontageRow clears and fills a whole montage row in g_disp and relies on this test for it
+  // to fit.
   if (!set || set->SizeX != scan_nx || line >= set->SizeY || width > kMaxRawLine) return;
   const i32 planes = std::min<i32>(ScanPlanes, set->ImageCount);
   g_plane_lines.resize(static_cast<std::size_t>(std::max(planes, 0)) * scan_nx);
@@ -228,7 +280,11 @@
   // the planes instead of those of the last one.
   for (i32 p = 0; p < planes; ++p) {
     const u16* values = GetCITSImagePtr(set, p, line);
-    if (!values) continue;
+    if (!values) {
+      // The vector still holds the line before; the plane is black instead.
+      std::fill_n(&g_plane_lines[p * scan_nx], scan_nx, u16{0});
+      continue;
+    }
     DisplayScanLine(1, scan_nx, line, reinterpret_cast<const i16*>(values),
                     &g_plane_lines[p * scan_nx]);
     CITSImageRecordType* record = CITSRecord(set, p);
@@ -245,42 +301,17 @@
     ScanRawMinL[1] = lo;
     ScanRawMaxL[1] = hi;
   }
-  bool topography_scaled = false;
   // The cells lie as the tiles of the set's montage, MontageAcross to a row.
   CITSMontageTiling tiling = MontageTiling(scan_nx, LiveDisplayPlanes);
   tiling.across = across;
-  // The cells run from the last to the first because a montage row is sent out when its column 0
-  // is reached; by then g_disp must already hold the cells to the right of it.
-  for (i32 c = LiveDisplayPlanes - 1; c >= 0; --c) {
-    const i32 column = tiling.Column(c), montage_row = tiling.Row(c);
-    u16* cell = g_disp + scan_nx * column;
-    const i32 index = GetCITSDisplayImageIndex(c, set->ImageCount, set->Display);
-    if (index == -1) {
-      // The topography line is scaled, and its trace sent, once per line at the first cell that
-      // asks for it; further cells copy the result. It has its own buffer because g_disp already
-      // holds finished cells.
-      if (!topography_scaled) {
-        SendTrace(topography, scan_nx, ScanChannels[0].source, false);
-        DisplayScanLine(0, scan_nx, line, topography, g_topography_line);
-        topography_scaled = true;
-      }
-      std::copy_n(g_topography_line, scan_nx, cell);
-    } else if (index < 0 || index >= planes) {
-      std::fill_n(cell, scan_nx, u16{0});
-    } else {
-      std::copy_n(&g_plane_lines[index * scan_nx], scan_nx, cell);
-    }
-    if (column != 0) continue;
-    const i32 row = scan_ny * montage_row + CurLineProc;
-    DisplayImageLine2(row, g_disp, static_cast<i16>(width), 0);
-    if (row + 1 < kFrameSize) Marker(3, 0, row, width, 0);
-    for (i32 k = 1; k < across; ++k)
-      ap_DrawScanPointMarker(32, static_cast<u16>(DisplayOriginX + k * scan_nx),
-                             static_cast<u16>(DisplayOriginY + row), 0);
-  }
+  MappingLine source{set, topography, line, planes};
+  // Rounded up, so that a last montage row with empty columns is drawn too. The host gets the
+  // montage rows from the bottom to the top.
+  const i32 montage_rows = (LiveDisplayPlanes + across - 1) / across;
+  for (i32 r = montage_rows - 1; r >= 0; --r) DrawMontageRow(&source, tiling, r);
   // The horizontal separators between montage rows are drawn once, with the first line; the
-  // vertical ones above are set point by point as each row appears.
-  if (CurLineProc == 0) {
+  // vertical ones are set point by point in DrawMontageRow.
+  if (line == 0) {
     for (i32 k = 1; k < MontageDown; ++k)
       ap_DrawScanLineMarker(32, static_cast<u16>(DisplayOriginX),
                             static_cast<u16>(DisplayOriginY + k * scan_ny), static_cast<u16>(width),
